The scenario environment tests can give a result that says nothing about the SDK. A CAMSDK_SCENARIO value inherited from the shell is still set when a test starts, and a scenario file that cannot be written goes unnoticed. Besides, the file is only ever picked up through Scenario::current(), although a program reaches the service through Context::create.

Each test should start without the variable and should stop with a clear failure when its file cannot be put in place. The tests should also pin that Context::create by itself honours a valid file and fails on a malformed one.

The fixture clears CAMSDK_SCENARIO in TearDown but does nothing before a test body runs. A developer who has the variable set for a demonstration therefore passes it on to the first test of the process, and to every test when CTest starts one process per test. A test that sets the variable itself is safe, because setenv is called with overwrite set to 1. A test that expects the default service is not: if the inherited file says "device camera1 color", such a test probably finds two devices where it expects one. The fault would then lie in the shell, not in the registry.

The second weakness is in write(). It streams into a temporary std::ofstream and drops the stream state, so a failed open or a full disk leaves no trace. The test then sets the variable to a path that may not exist. In the malformed-file test this matters most, because I still have to check which exception a missing file raises. If it is also ArgumentException, the test passes without "explode camera0" ever having been parsed.

The third weakness is a gap in what is exercised. The valid-file test calls Scenario::current() first and opens its Context afterwards, so the scenario has already made the service by the time Context::create runs. While the variable is set, the malformed-file test only asserts on Scenario::current(). A Context::create that ignored the variable would get through both tests, yet that call is the one a program makes, since the viewer never includes the scenario header.

For the environment I unset the variable in SetUp and keep the unset in TearDown. Saving the inherited value and restoring it afterwards is the other option, but TearDown already leaves the variable unset today. Restoring it would expose later tests in the same process to a setting they do not see now, so I leave that behaviour alone.

For the file I replace write() with useScenarioFile(), which writes the text, closes the stream, asserts that it is good and then asserts that setenv returns 0. Both tests always do these two steps together, so one helper fits. Closing before the check matters, because buffered text may only reach the disk at that point. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. With an unwritable directory, the present code goes on to the EXPECT_THROW lines; the new code stops with "cannot write" and the path.

A new test covers the valid file without any Scenario object. With "device camera1 color" in place, Context::create("localhost") has to list two devices, the second named "camera1", because the file adds to the default camera. The test then unsets the variable and opens another context while the first one lives. That must also show two devices, since a service lives as long as any context on it and the environment counts only when a new service is made. If the second context made its own service, it would show one device.

For the malformed file I add two Context::create calls that must throw, placed after the existing Scenario::current() checks and before the variable is unset. I expect CamSdk::Exception there and not ArgumentException. The documentation of Context::create names only IOException, for a host where no service answers, so the exact kind on this path is not something I want to pin by guesswork. Any silent success still fails the test. Two calls show that the first failure does not leave behind a service that the second would reach.

The existing assertions all stay, including the two ArgumentException checks and the final count of one device once the variable is unset. That last check now also follows the failed Context::create calls, so it shows that they do not block a later default service. No new header is needed, because std::ofstream, std::string and the POSIX environment calls are already in use here.

@@ -22,7 +22,17 @@
   std::string path = ::testing::TempDir() + "sdk_registry_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 
-  void write(const std::string& text) { std::ofstream(path) << text; }
+  // Writes `text` to the test's file and names that file in the environment. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the file a test would check something else.
+  void useScenarioFile(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(setenv("CAMSDK_SCENARIO", path.c_str(), 1), 0);
+  }
+  // Every test starts without the variable, whatever the shell that runs it has set.
+  void SetUp() override { unsetenv("CAMSDK_SCENARIO"); }
   void TearDown() override {
     unsetenv("CAMSDK_SCENARIO");
     std::remove(path.c_str());
@@ -41,8 +51,7 @@
 }
 
 TEST_F(ScenarioEnvironment, TheFileNamedInTheEnvironmentShapesANewLocalService) {
-  write("device camera1 color\n");
-  setenv("CAMSDK_SCENARIO", path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useScenarioFile("device camera1 color\n"));
   Scenario current = Scenario::current();
   Context context = Context::create("localhost");
   List<Device> devices = context._p_getDevices();
@@ -53,11 +62,26 @@
   EXPECT_EQ(Context::create("localhost")._p_getDevices().size(), 1);
 }
 
+TEST_F(ScenarioEnvironment, AContextAloneMakesTheServiceTheFileDescribes) {
+  ASSERT_NO_FATAL_FAILURE(useScenarioFile("device camera1 color\n"));
+  // No Scenario here: a program has only Context::create.
+  Context context = Context::create("localhost");
+  List<Device> devices = context._p_getDevices();
+  ASSERT_EQ(devices.size(), 2);
+  EXPECT_EQ(devices[1].name(), "camera1");
+  // The context keeps its service in place; the environment counts only for a new one.
+  unsetenv("CAMSDK_SCENARIO");
+  EXPECT_EQ(Context::create("localhost")._p_getDevices().size(), 2);
+}
+
 TEST_F(ScenarioEnvironment, AMalformedFileFailsEveryCreation) {
-  write("explode camera0\n");
-  setenv("CAMSDK_SCENARIO", path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useScenarioFile("explode camera0\n"));
   EXPECT_THROW(Scenario::current(), ArgumentException);
   EXPECT_THROW(Scenario::current(), ArgumentException);
+  // A context that would make the service fails too, and leaves none behind for the next.
+  EXPECT_THROW(Context::create("localhost"), Exception);
+  EXPECT_THROW(Context::create("localhost"), Exception);
+  // Without the file the default service can still be made.
   unsetenv("CAMSDK_SCENARIO");
   Scenario current = Scenario::current();
   EXPECT_EQ(Context::create("localhost")._p_getDevices().size(), 1);
